A quick tap on a joystick or game controller can be lost. If a button goes down and up again between two reads of the device, the game never sees it, because both kinds of device report only what SDL says is held at the moment of the read. The same happens to a pulled trigger, a d-pad direction and a joystick's hat. At a low frame rate this makes pads feel unresponsive, while keyboard and mouse taps already count. A press that falls between two reads should read as down once, and presses from before an acquisition should not count.

Both joystick back ends fill `DIJOYSTATE` purely from SDL's current state. `SDL_JOYSTICK::ReadState` asks `SDL_JoystickGetButton` and `SDL_JoystickGetHat`, and `SDL_GAMEPAD::ReadState` asks `IsDown` and `DpadToHundredths`. If a button has already been released when `GetDeviceState` runs, these calls have no memory of the press, and the tap is lost.

The facet already treats this as a problem for the other devices. `KeyPressedSinceRead` and `ButtonsPressedSinceRead` exist so that a press and release between two reads still count as down for one read, since a quick tap at a low frame rate would otherwise never be seen. Pads have no equivalent. `Update` does not help either, because one call to `SDL_JoystickUpdate` or `SDL_GameControllerUpdate` can process both the press and the release.

SDL does produce an event for each transition, so the information exists before the state is overwritten. I can observe those events with `SDL_AddEventWatch`, which sees events as they are queued and leaves them there. That keeps the rule in the comment at the top of the file that nothing here takes events off the queue. Calling `SDL_PollEvent` or `SDL_PeepEvents` to remove joystick events would break that rule and compete with the window's message pump.

The existing shared latches are not a good place for this. They serve one logical keyboard and one mouse, whereas there can be several pads, and each needs its own record that is cleared by its own read. A shared table would also need a declaration in another header. I prefer that each opened device registers its own watch and ignores events whose `which` is not its instance id.

The two back ends need the same bookkeeping, so I put it in a common base, `SDL_POLLED_DEVICE`, between `SDL_DEVICE` and the two final classes. It owns the watch, the latched buttons and the latched hats. Each derived class supplies only `OnEvent`, which translates SDL's event into its own button numbers. That split matters because a recognised controller normally produces both joystick events and controller events, with different numbering. `SDL_JOYSTICK` therefore handles only the `SDL_JOY...` events, and `SDL_GAMEPAD` only the `SDL_CONTROLLER...` ones.

A press has to mean a transition, not merely an event that says "down". This matters most for triggers, which send a motion event for every change of position. Suppose a trigger is held, a read takes place, and the trigger then moves from 30000 to 20000 and on to 0 before the next read. Latching every value above 16384 would report one extra down. `ButtonMoved` keeps a `held` mask and latches only when the bit was previously clear, so this sequence adds no press.

Hats need a little more care, because a centred hat and a direction cannot be combined like button bits. If the player taps up and then holds down, OR-ing the latch into the current position would give two opposite directions, which is not a valid hat position. In `ReadHat` the current position therefore wins whenever it is not centred, and the latch is used only for a centred hat. `HatMoved` stores the whole position each time a new direction joins it, so the most recent push is the one reported.

This also handles an uneven diagonal tap on a plain joystick. If the hat goes up, up-right, right and then centred between two reads, the first two positions each bring a new direction, and the last two do not. The latch ends at up-right, so the read gives 4500, where the present code gives 0xFFFFFFFF. If up-right was already held at the previous read, rolling through right to the centre latches nothing, and the next read is centred.

On a recognised controller the d-pad appears twice, as buttons 12 to 15 and as point of view 0, and both must agree about a tap. The layout order up, right, down, left matches the order of SDL's hat bits, so `held >> 12 & 15` is the hat position directly. Take a tap on d-pad up between two reads. Today `rgbButtons[12]` is 0 and `rgdwPOV[0]` is 0xFFFFFFFF. With the latch, `held` becomes 0x1000 and the hat position 1, so the read gives 0x80 and 0. The following read gives 0 and 0xFFFFFFFF again.

A trigger tap works in the same way. If the left trigger's value goes to 20000 and back to 0 between reads, `IsDown` is false at the read and button 4 is 0 today. With the latch, 20000 is above 16384 and the button reads 0x80 once. Both comparisons must use the same threshold, so I name it `TRIGGER_DOWN` and use it in `IsDown` too. The axes keep reporting the current position, so the trigger's axis in that same read is already back at rest.

An acquisition must start clean, as it does for the other devices. A press made while the device was not acquired would otherwise appear in the first read afterwards. `OnAcquired` clears the latched buttons and hats. It leaves `held` and `hatHeld` alone, because they describe what is physically down. Clearing them would make the next motion of a pulled trigger look like a new press.

The watch must not outlive the object or run while it is only partly built, because the callback makes a virtual call. I start it as the last statement of each derived constructor and stop it first in each derived destructor, before the SDL handle closes. The alternative is to register in `OnAcquired` and remove in `OnUnacquired`. That depends on `OnUnacquired` running on every path that ends an acquisition, including a release or an unplugged device, which would still have to be checked.

SDL may run the callback on whichever thread queues the event. The latches that `ReadState` empties are therefore atomic and are taken with `exchange`. `held` and `hatHeld` are touched only from the callback, and recent SDL versions probably serialise those calls with their own lock. The callback calls no SDL function, so it cannot take SDL's joystick lock while the lock around the watches is held.

A test should drive each back end through SDL's events: press and release between two reads, then expect 0x80 once and 0 on the next read. It should repeat this for a trigger, for a d-pad direction in both of its forms, and for a joystick hat. It should also check that a button held across reads stays down and is up on the first read after its release, that a press before `Acquire` is dropped, and that a tap on one pad does not show on a second.

@@ -1,7 +1,8 @@
 // The SDL back ends: SDL's one logical keyboard and mouse, and its joysticks.
 // State comes from SDL's own tables as of the last event pump, plus the keys
-// and buttons the event watch saw go down since the last read; nothing here
-// takes events off the queue.
+// and buttons the event watch saw go down since the last read; joysticks and
+// pads each watch for their own presses. Nothing here takes events off the
+// queue.
 #include "platform/InputDevice.h"
 
 #include <SDL.h>
@@ -102,11 +103,69 @@
     }
 }
 
-class SDL_JOYSTICK final : public SDL_DEVICE {
+// A joystick or pad. It watches SDL's events as they are queued, so that a
+// press and release that fall between two reads still count as down for one
+// read. The watch may run on whichever thread queues the event.
+class SDL_POLLED_DEVICE : public SDL_DEVICE {
+protected:
+    using SDL_DEVICE::SDL_DEVICE;
+
+    // The watch calls OnEvent: start it last in the back end's constructor
+    // and stop it first in its destructor.
+    void StartWatch(SDL_JoystickID instanceId)
+    {
+        id = instanceId;
+        SDL_AddEventWatch(Watch, this);
+    }
+    void StopWatch() { SDL_DelEventWatch(Watch, this); }
+    virtual void OnEvent(const SDL_Event& event) = 0;
+
+    // Presses from before the acquisition are stale.
+    void OnAcquired() override
+    {
+        pressed.store(0);
+        for (std::atomic<Uint8>& hat : hatPushed) hat.store(SDL_HAT_CENTERED);
+    }
+
+    // For OnEvent: where a button or hat is now. Only a change counts as a press.
+    void ButtonMoved(uint32_t button, bool down)
+    {
+        uint32_t bit = 1u << button;
+        if (down && !(held & bit)) pressed.fetch_or(bit);
+        held = down ? held | bit : held & ~bit;
+    }
+    void HatMoved(uint32_t hat, Uint8 value)
+    {
+        if (value & ~hatHeld[hat]) hatPushed[hat].store(value);
+        hatHeld[hat] = value;
+    }
+    // A centred hat reads as the last direction pushed since the last read.
+    uint32_t ReadHat(uint32_t hat, Uint8 now)
+    {
+        Uint8 pushed = hatPushed[hat].exchange(SDL_HAT_CENTERED);
+        return HatToHundredths(now != SDL_HAT_CENTERED ? now : pushed);
+    }
+
+    SDL_JoystickID id = -1;
+    std::atomic<uint32_t> pressed{0}; // bit i: button i, since the last read
+    uint32_t held = 0;                // the same bits as of the last event; the watch's own
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        static_cast<SDL_POLLED_DEVICE*>(self)->OnEvent(*event);
+        return 1;
+    }
+
+    std::atomic<Uint8> hatPushed[4]{};
+    Uint8 hatHeld[4] = {};
+};
+
+class SDL_JOYSTICK final : public SDL_POLLED_DEVICE {
 public:
     SDL_JOYSTICK(SDL_Joystick* joystick, uint8_t typeByte)
-        : SDL_DEVICE(typeByte, uint32_t(SDL_JoystickNumAxes(joystick)), uint32_t(SDL_JoystickNumButtons(joystick)),
-                     uint32_t(SDL_JoystickNumHats(joystick)), true),
+        : SDL_POLLED_DEVICE(typeByte, uint32_t(SDL_JoystickNumAxes(joystick)),
+                            uint32_t(SDL_JoystickNumButtons(joystick)), uint32_t(SDL_JoystickNumHats(joystick)), true),
           joystick(joystick)
     {
         // A pad's trigger rests at the bottom of its travel; read it as a
@@ -115,8 +174,13 @@
             Sint16 initial = 0;
             trigger[i] = SDL_JoystickGetAxisInitialState(joystick, int(i), &initial) && initial <= -32767;
         }
-    }
-    ~SDL_JOYSTICK() override { SDL_JoystickClose(joystick); }
+        StartWatch(SDL_JoystickInstanceID(joystick));
+    }
+    ~SDL_JOYSTICK() override
+    {
+        StopWatch();
+        SDL_JoystickClose(joystick);
+    }
 
 protected:
     bool Attached() const override { return SDL_JoystickGetAttached(joystick); }
@@ -134,9 +198,19 @@
             axes[i] = ScaleAxis(i, centred);
         }
         for (uint32_t i = 0; i < 4; ++i)
-            state->rgdwPOV[i] = i < caps.dwPOVs ? HatToHundredths(SDL_JoystickGetHat(joystick, int(i))) : 0xFFFFFFFF;
+            state->rgdwPOV[i] = i < caps.dwPOVs ? ReadHat(i, SDL_JoystickGetHat(joystick, int(i))) : 0xFFFFFFFF;
+        uint32_t tapped = pressed.exchange(0);
         for (uint32_t i = 0; i < caps.dwButtons; ++i)
-            state->rgbButtons[i] = SDL_JoystickGetButton(joystick, int(i)) ? 0x80 : 0;
+            state->rgbButtons[i] = (SDL_JoystickGetButton(joystick, int(i)) || (tapped >> i & 1)) ? 0x80 : 0;
+    }
+    void OnEvent(const SDL_Event& event) override
+    {
+        if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+            if (event.jbutton.which == id && event.jbutton.button < caps.dwButtons)
+                ButtonMoved(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        } else if (event.type == SDL_JOYHATMOTION) {
+            if (event.jhat.which == id && event.jhat.hat < 4) HatMoved(event.jhat.hat, event.jhat.value);
+        }
     }
 
 private:
@@ -155,13 +229,18 @@
 //            shoulder, 8 back, 9 start, 10 left stick, 11 right stick,
 //            12-15 d-pad up, right, down, left
 //   hat 0    the d-pad
-class SDL_GAMEPAD final : public SDL_DEVICE {
+class SDL_GAMEPAD final : public SDL_POLLED_DEVICE {
 public:
     explicit SDL_GAMEPAD(SDL_GameController* pad)
-        : SDL_DEVICE(DI8DEVTYPE_GAMEPAD, GAMEPAD_AXES, GAMEPAD_BUTTONS, 1, true), pad(pad)
-    {
-    }
-    ~SDL_GAMEPAD() override { SDL_GameControllerClose(pad); }
+        : SDL_POLLED_DEVICE(DI8DEVTYPE_GAMEPAD, GAMEPAD_AXES, GAMEPAD_BUTTONS, 1, true), pad(pad)
+    {
+        StartWatch(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    }
+    ~SDL_GAMEPAD() override
+    {
+        StopWatch();
+        SDL_GameControllerClose(pad);
+    }
 
 protected:
     bool Attached() const override { return SDL_GameControllerGetAttached(pad); }
@@ -174,9 +253,24 @@
             int32_t centred = i < int(GAMEPAD_AXES) ? SDL_GameControllerGetAxis(pad, AxisAt[i]) : 0;
             axes[i] = ScaleAxis(i, centred);
         }
-        for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i) state->rgbButtons[i] = IsDown(ButtonAt[i]) ? 0x80 : 0;
+        uint32_t tapped = pressed.exchange(0);
+        for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i)
+            state->rgbButtons[i] = (IsDown(ButtonAt[i]) || (tapped >> i & 1)) ? 0x80 : 0;
         state->rgdwPOV[0] = DpadToHundredths();
         for (uint32_t i = 1; i < 4; ++i) state->rgdwPOV[i] = 0xFFFFFFFF;
+    }
+    void OnEvent(const SDL_Event& event) override
+    {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            if (event.cbutton.which != id) return;
+            for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i)
+                if (ButtonAt[i].button == event.cbutton.button) ButtonMoved(i, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // Buttons 12-15 stand in the order of SDL's hat bits.
+            HatMoved(0, Uint8(held >> 12 & 15));
+        } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == id) {
+            for (uint32_t i = 0; i < GAMEPAD_BUTTONS; ++i)
+                if (ButtonAt[i].trigger == event.caxis.axis) ButtonMoved(i, event.caxis.value > TRIGGER_DOWN);
+        }
     }
 
 private:
@@ -211,20 +305,21 @@
     };
     static constexpr uint32_t GAMEPAD_AXES = sizeof AxisAt / sizeof AxisAt[0];
     static constexpr uint32_t GAMEPAD_BUTTONS = sizeof ButtonAt / sizeof ButtonAt[0];
+    static constexpr int TRIGGER_DOWN = 16384; // a trigger above this is a button down
 
     bool IsDown(const SOURCE& source) const
     {
         if (source.button != NO_BUTTON) return SDL_GameControllerGetButton(pad, source.button) != 0;
-        return SDL_GameControllerGetAxis(pad, source.trigger) > 16384;
-    }
-    uint32_t DpadToHundredths() const
+        return SDL_GameControllerGetAxis(pad, source.trigger) > TRIGGER_DOWN;
+    }
+    uint32_t DpadToHundredths()
     {
         Uint8 hat = SDL_HAT_CENTERED;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-        return HatToHundredths(hat);
+        return ReadHat(0, hat);
     }
 
     SDL_GameController* pad;
